When the filter in the restore window matches none of the listed files, the list area goes blank. Nothing says that the filter is the cause, that hidden files are being left out, or that the trash is still being read, so a file can look lost when it is not. In that case, show a message in the list's place that quotes the filter text and states whichever of those two reasons applies. Offer a button that clears the filter and, while hidden files are left out, one that shows them. The buttons must be reachable by keyboard.

refreshArea chooses between three pages. It shows m_loadingPage while the current list is loading, m_emptyPage when isCurrentListEmpty() is true, and m_listPage otherwise. isCurrentListEmpty() is documented as leaving the search aside, so a list that has files but no match for the filter text still lands on m_listPage. That page then holds a QListView with no rows, which is a blank rectangle.

The blank matters more here than in most windows, because someone who opens it is often looking for a file they fear is gone. Two facts make the blank misleading. Hidden files are off when the window opens, so a filter text that only matches something under ".config/" finds nothing. The trash list also grows while it is being read, so a deleted file may simply not have arrived yet.

I first consider sending this case to m_emptyPage. Its two labels are filled from emptyTitle() and emptyCaption(), which the model words for a list without files, and rewording them belongs to the model. Switching pages would also take the "Select All" row and any note about an incomplete list away at each keystroke that crosses between some matches and none. The message therefore belongs inside the list page, over the list only.

The next question is who owns the widget. Its parts would normally be members of RestoreView, refreshed from refreshList, but the class declaration stays as it is. A small QWidget subclass in the anonymous namespace suits this well. NoMatchPanel takes the model, builds its own labels and buttons, and listens to the model's signals itself. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the panel as context.

The panel is visible exactly when searchText() is not empty and filteredCount() is 0. The first condition keeps it away from a list that has no rows for another reason. The second follows the shown list, since the model's counts are those of the current list. Whenever the loading or empty page is in front, the panel's state does not matter, because it lives on the list page.

Five signals can change what the panel says. listChanged covers items and filter results, and currentListChanged covers a switch of tab. searchTextChanged keeps the quoted text right when one unmatched text becomes another. showHiddenFilesChanged and isTrashLoadingChanged cover the two explanations. listChanged probably fires along with some of these, but refresh() only reads the model and sets widgets, so running it twice is harmless, and I do not have to rely on the order of emission.

The title quotes what the user typed, which can be long and can contain markup characters. A word-wrapped QLabel cannot break a long path without spaces, and its automatic format detection could take typed tags for rich text. ElidedText is a better fit: it draws one line, cuts it in the middle, and can give the whole text as a tooltip when it is cut. Cutting in the middle also keeps both quotation marks.

The caption gives only reasons that hold. "Hidden files are not searched." needs showHiddenFiles() to be false and currentFiles()->hiddenCount() to be above 0. I do not claim that a hidden file matches, because that would mean repeating the filter's matching rules here. "The trash is still being read." needs the trash tab and isTrashLoading(). If both hold they are joined by a space, and if neither holds the caption is hidden.

Take a backup list with "invoice.pdf" and the hidden ".config/app.ini", with hidden files off. Typing "app.ini" today leaves m_listPage in front with an empty view. With the panel, the same input shows No files match “app.ini”. with the hidden-files sentence and both buttons. Pressing "Show Hidden Files" calls setShowHiddenFiles(true), filteredCount() becomes 1, and the panel gives way to the row.

For a second case, take a backup list with only "invoice.pdf" and the filter "inovice". Today the view is blank again. With the panel the title quotes “inovice”, there is no caption because hiddenCount() is 0, and "Clear Filter" is the only button. Pressing it empties the field, whose textChanged already reaches setSearchText, so the model needs no separate call. Both buttons then put the focus back in the field, since either one may disappear as a result of being pressed.

For placement I put the list and the panel in the same cell of a QGridLayout. The panel is created after m_list under the same parent, so it lies above it. Hiding the list instead would push the focus elsewhere if the list had it, for example when Ctrl+H turns hidden files off while only hidden rows match. Keeping the list in place avoids that, and a hidden panel takes no part in the layout, so the width computed in the constructor is not affected.

Covering the list has one cost: a right-click now lands on the panel, not on the view with the context menu. The panel therefore gets the same Qt::ActionsContextMenu policy and the same m_showHiddenAction. The action is already shared between the view and the list, so one more widget changes nothing about how it works.

Tab order needs attention too. The constructor puts m_backupTab right after m_list, which would leave the panel's buttons behind the tabs and the hidden-files box. They sit on the list, so they should follow it directly, with the tabs after them. Tab skips hidden widgets, so while there are matches the Tab key still goes from the list to m_backupTab as it does today.

A test should type a text without matches into the field named filterField and expect the panel to be visible with that text in its title, then click the clear button and expect an empty field and a hidden panel. It should also check that the hidden-files button appears only when the list has hidden files and they are off, that an empty filter text never shows the panel, and that changing one unmatched text to another updates the title. A trash list still being read is worth a case of its own, covering the caption before and after the reading ends.

@@ -5,7 +5,9 @@
  * methods: refreshArea picks the loading, empty or list page; refreshList updates notes, counts
  * and select-all; refreshFooter updates message, progress and buttons; refreshTabs updates the
  * tabs. User input is forwarded to the model, and widgets take their state back from it in those
- * refreshes, showCurrentList and the show-hidden handler. Loading starts at the first show.
+ * refreshes, showCurrentList and the show-hidden handler. The one exception is NoMatchPanel, which
+ * lies over the list while the filter text matches nothing and follows the model by itself.
+ * Loading starts at the first show.
  */
 #include "status/RestoreView.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +50,92 @@
 constexpr int kTitleIconPx = 18;
 constexpr int kSmallIconPx = 14;
 constexpr int kEmptyIconPx = 36;
+
+// Lies over the file list while the filter text matches none of its files: quotes the text, says
+// what the search leaves out, and offers to clear the filter or show hidden files. It follows the
+// model's signals by itself. With no signals or slots of its own, it needs no Q_OBJECT.
+class NoMatchPanel final : public QWidget {
+public:
+    NoMatchPanel(RestoreViewModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("noMatch"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 0, 32, 0);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), kEmptyIconPx, Tone::secondary, this), 0,
+                          Qt::AlignHCenter);
+
+        // The title holds what the user typed, which may be a long path without a space to wrap
+        // at. It is cut in the middle, so both quotation marks stay.
+        m_title = new ElidedText(Theme::bodyFont(), Tone::secondary, Qt::ElideMiddle, this);
+        m_title->setObjectName(QStringLiteral("noMatchTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setToolTipWhenCut(true);
+        column->addWidget(m_title);
+
+        m_caption = new ToneLabel({}, Theme::captionFont(), Tone::secondary, this);
+        m_caption->setObjectName(QStringLiteral("noMatchCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        column->addWidget(m_caption);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(16);
+        buttons->addStretch(1);
+        m_clearButton = new TextButton(QStringLiteral("Clear Filter"), Theme::captionFont(), Tone::green, this);
+        m_clearButton->setObjectName(QStringLiteral("clearFilter"));
+        buttons->addWidget(m_clearButton);
+        m_showHiddenButton = new TextButton(QStringLiteral("Show Hidden Files"), Theme::captionFont(), Tone::green, this);
+        m_showHiddenButton->setObjectName(QStringLiteral("searchHidden"));
+        buttons->addWidget(m_showHiddenButton);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addStretch(1);
+
+        // Everything the panel shows depends on these. A refresh too many does no harm.
+        for (const auto signal : {&RestoreViewModel::listChanged, &RestoreViewModel::currentListChanged,
+                                  &RestoreViewModel::searchTextChanged, &RestoreViewModel::showHiddenFilesChanged,
+                                  &RestoreViewModel::isTrashLoadingChanged}) {
+            connect(model, signal, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    TextButton* clearButton() const { return m_clearButton; }
+    TextButton* showHiddenButton() const { return m_showHiddenButton; }
+
+private:
+    void refresh()
+    {
+        const QString text = m_model->searchText();
+        const bool noMatch = !text.isEmpty() && m_model->filteredCount() == 0;
+        if (noMatch) {
+            m_title->setText(QStringLiteral("No files match “%1”.").arg(text));
+            // Only reasons that hold now are given, and neither promises that a match exists.
+            const bool hiddenLeftOut = !m_model->showHiddenFiles() && m_model->currentFiles()->hiddenCount() > 0;
+            QStringList notes;
+            if (hiddenLeftOut) {
+                notes << QStringLiteral("Hidden files are not searched.");
+            }
+            if (m_model->currentList() == RestoreList::trash && m_model->isTrashLoading()) {
+                notes << QStringLiteral("The trash is still being read.");
+            }
+            m_caption->setText(notes.join(QLatin1Char(' ')));
+            m_caption->setVisible(!notes.isEmpty());
+            m_showHiddenButton->setVisible(hiddenLeftOut);
+        }
+        setVisible(noMatch);
+    }
+
+    RestoreViewModel* m_model;
+    ElidedText* m_title = nullptr;
+    ToneLabel* m_caption = nullptr;
+    TextButton* m_clearButton = nullptr;
+    TextButton* m_showHiddenButton = nullptr;
+};
 
 } // namespace
 
@@ -90,7 +179,13 @@
     // From the filter straight to the list, as before there were two; the tabs after it.
     setTabOrder(m_searchField, m_selectAll);
     setTabOrder(m_selectAll, m_list);
-    setTabOrder(m_list, m_backupTab);
+    // The no-match panel lies over the list, so its buttons come between the list and the tabs.
+    // The Tab key passes over them while they are hidden.
+    auto* clearFilter = m_listPage->findChild<TextButton*>(QStringLiteral("clearFilter"));
+    auto* searchHidden = m_listPage->findChild<TextButton*>(QStringLiteral("searchHidden"));
+    setTabOrder(m_list, clearFilter);
+    setTabOrder(clearFilter, searchHidden);
+    setTabOrder(searchHidden, m_backupTab);
     setTabOrder(m_backupTab, m_trashTab);
 
     // A loading change only affects which page shows. Trash loading also affects the tabs, and a
@@ -299,7 +394,17 @@
     // The right-click menu lists the view's actions, here only the show-hidden toggle.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addAction(m_showHiddenAction);
-    list->addWidget(m_list, 1);
+    // The panel shares the list's cell and, made after it, lies above it. The list stays shown
+    // beneath, so it keeps its focus when the last match goes.
+    auto* noMatch = new NoMatchPanel(m_model, m_listPage);
+    // The panel covers the list, so it offers the same right-click menu.
+    noMatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    noMatch->addAction(m_showHiddenAction);
+    auto* cell = new QGridLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(m_list, 0, 0);
+    cell->addWidget(noMatch, 0, 0);
+    list->addLayout(cell, 1);
     m_area->addWidget(m_listPage);
 
     // clicked fires on user clicks and not on setChecked, so refreshList's syncing of the box does
@@ -307,6 +412,16 @@
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool checked) {
         m_model->setAllFilteredSelected(checked);
         refreshList(); // an empty filter result changes nothing, and the box stays clear
+    });
+    // Either button may vanish once it is pressed, so the focus goes back to the filter field.
+    // Clearing the field reaches the model through its textChanged.
+    connect(noMatch->clearButton(), &TextButton::clicked, this, [this] {
+        m_searchField->clear();
+        m_searchField->setFocus();
+    });
+    connect(noMatch->showHiddenButton(), &TextButton::clicked, this, [this] {
+        m_model->setShowHiddenFiles(true);
+        m_searchField->setFocus();
     });
     return m_area;
 }
@@ -378,7 +493,8 @@
     m_loadingLabel->setText(m_model->isLoading() || m_model->currentList() == RestoreList::backup
                                 ? QStringLiteral("Scanning backup files…")
                                 : QStringLiteral("Reading the backup trash…"));
-    // For the current list, loading wins over empty, and empty wins over the list.
+    // For the current list, loading wins over empty, and empty wins over the list. A filter text
+    // without a match keeps the list page, where the NoMatchPanel says so.
     QWidget* page = m_model->isCurrentListLoading()            ? m_loadingPage
                   : m_model->isCurrentListEmpty()              ? m_emptyPage
                                                               : m_listPage;
